The tree export and import count references to the cell and value objects they handle by hand. Each object needs a null-checked increment, a matching decrement further down, and a result variable or flag that carries a failure past the decrement. The outcome of a cell is therefore hard to follow, and an early return added later could easily leak an object.

Make the release of these objects automatic, so that failures can return where they happen. Exported nodes, imported rows, error messages and the undo after running out of memory must stay as they are.

Three places in this code own a `Tcl_Obj` for a short time: the cell read in the export, the node id written to the "inode" column, and the list of node values read before they are stored. Each one pairs `Tcl_IncrRefCount` with a `Tcl_DecrRefCount` written out by hand. In the export and in the value list the object may also be null, so both calls sit behind a null check.

The counting itself is needed. `kez_table_get_obj` may hand out a new object that nobody owns yet, and `TreeAgain` and the tree calls follow while that object is still in use. The import is similar, because the values of a node are read first, read traces may run in between, and the values are stored afterwards. So the references have to stay, and only the way they are dropped is awkward.

The awkwardness shows in the control flow. In the export, a missing tree does not return at once. It sets `result` to `TCL_ERROR` inside a chain of `else if` branches, one of which is empty except for a comment, so that the decrement below is still reached. In the import, a store failure sets `result`, running out of memory also sets `outOfMemory`, and the first check in the loop body tests `result` to skip the remaining keys. None of this describes the export or the import; it exists to get past the release.

Tying the reference to a scope removes that need. The standard library has the right tool in `std::unique_ptr` with a deleter that calls `Tcl_DecrRefCount`. It never calls the deleter for a null pointer, it cannot be copied by accident, and it can be moved when a vector grows. A small function that increments a non-null object and wraps it is then the single place where a reference is taken.

I considered writing a holder class with its own destructor, in the manner of `TableHold`. For the value list it would also need a move constructor and deleted copies, which is more code for what `unique_ptr` already does. A `goto` to a cleanup label would keep the manual counting and jump over declarations such as `keys` and `col`, so I rule that out as well. The helper stays in this file's unnamed namespace, since nothing outside needs it.

In the export, the cell can now be handled in the order in which a reader thinks about it. If the tree is gone, the function returns `TCL_ERROR` with the message `TreeAgain` has set. If the node or the row went away under a script, the loop continues with the next column. Otherwise the value is set, or the key is unset when the cell is empty and the key exists. `node` is then looked up without a conditional expression, because `tree` is known to be valid at that point.

Take a cell holding "42" whose object arrives with a reference count of 0. Today the increment makes it 1, `Kez_Tree_SetValue` stores it and the tree takes its own reference, giving 2, and the decrement brings it back to 1. With the scoped reference the numbers are the same, and the last step happens at the end of the loop body. For an empty cell the pointer is null in both versions, no count is touched, and `Kez_Tree_UnsetValue` runs only if the key exists.

For the import, take a node with keys a, b and c, where b cannot be read and storing a fails. Today the list is an object, a null and an object. The failure at a sets `result`, the loop passes over b and c without doing anything, the release loop drops the two objects, and the function returns `TCL_ERROR`. In the new form the function returns at a, and destroying the vector drops the same two objects. If storing a succeeds instead, b is skipped because its entry is null and c is stored, as now.

One ordering detail does change. When `MakeCells` fails, the values are currently released before `undo.OutOfMemory` runs, whereas a direct return keeps them until that call has finished. The undo deletes the rows and columns that the import appended and sets the message, and it does not look at the values. They are the objects of a single node, so holding them slightly longer costs little, and the caller gets the same result and message.

The check for a deleted row has to remain in both positions of the store loop. The first one avoids creating a column for a row that no longer exists. The second one matters because `ColumnByLabel` can create a column, and a notifier may delete the row at that moment. A null `col` means that a notifier deleted the new column at once, so that key is still skipped without an error, before `MakeCells` is reached.

The id object is the simplest case. It is never null, and its separate `result` variable exists only so that the decrement can come between the store and the test. With the scoped reference, the call to `kez_table_set_obj` can be tested directly. The comment there says that the object is ours to free, which is still the reason for holding it, so I only adjust its wording to say that the reference goes with the scope.

Tests should pin down behaviour rather than counts: an export with filled and empty cells over a node that already has the keys, an export during which a table read trace deletes the tree, and an import where a column's type refuses one value. The first should set and unset the right keys, the second should fail with the "was deleted" message, and the third should fail and keep the cells stored before it. A build of Tcl with memory debugging would also show whether any object outlives these paths.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 Kez_SwitchCustom columnIterSwitch = {kez_table_column_iter_switch_proc, nullptr, kez_table_column_iter_free_proc,
                                      nullptr};
 Kez_SwitchCustom nodeSwitch = {Kez_TreeNodeSwitchProc, nullptr, nullptr, nullptr};
+
+// A counted reference to an object, dropped at the end of its scope.
+struct ObjRelease {
+    void operator()(Tcl_Obj *objPtr) const { Tcl_DecrRefCount(objPtr); }
+};
+using ObjRef = std::unique_ptr<Tcl_Obj, ObjRelease>;
+
+// Takes a reference to the object; NULL gives an empty one.
+ObjRef HoldObj(Tcl_Obj *objPtr)
+{
+    if (objPtr != nullptr) {
+        Tcl_IncrRefCount(objPtr);
+    }
+    return ObjRef(objPtr);
+}
 
 // The tree named by the word, looked up again after scripts ran; NULL with
 // a message once it is gone.
@@ -117,25 +133,22 @@
             if (kez_table_header_deleted(c)) {
                 continue;
             }
-            Tcl_Obj *objPtr = kez_table_get_obj(table, r, c);
-            if (objPtr != nullptr) {
-                Tcl_IncrRefCount(objPtr);
-            }
+            ObjRef value = HoldObj(kez_table_get_obj(table, r, c));
             std::string key = (c->label != nullptr) ? c->label : "";
             tree = TreeAgain(interp, objv[3]);
-            node = (tree != nullptr) ? Kez_Tree_GetNodeFromIndex(tree, nodeId) : nullptr;
+            if (tree == nullptr) {
+                return TCL_ERROR;
+            }
+            node = Kez_Tree_GetNodeFromIndex(tree, nodeId);
+            if (node == nullptr || kez_table_header_deleted(r)) {
+                // Its row or node went away under a script: nothing to set.
+                continue;
+            }
             int result = TCL_OK;
-            if (tree == nullptr) {
-                result = TCL_ERROR;
-            } else if (node == nullptr || kez_table_header_deleted(r)) {
-                // Its row or node went away under a script: nothing to set.
-            } else if (objPtr != nullptr) {
-                result = Kez_Tree_SetValue(interp, tree, node, key.c_str(), objPtr);
+            if (value != nullptr) {
+                result = Kez_Tree_SetValue(interp, tree, node, key.c_str(), value.get());
             } else if (Kez_Tree_ValueExists(tree, node, key.c_str())) {
                 result = Kez_Tree_UnsetValue(interp, tree, node, key.c_str());
-            }
-            if (objPtr != nullptr) {
-                Tcl_DecrRefCount(objPtr);
             }
             if (result != TCL_OK) {
                 return TCL_ERROR;
@@ -339,12 +352,10 @@
                 return undo.OutOfMemory(interp);
             }
             if (col != nullptr && !kez_table_header_deleted(row[0])) {
-                // The setter copies the text; the id object is ours to free.
-                Tcl_Obj *idObjPtr = Tcl_NewWideIntObj(t.id);
-                Tcl_IncrRefCount(idObjPtr);
-                int result = kez_table_set_obj(interp, table, row[0], col, idObjPtr);
-                Tcl_DecrRefCount(idObjPtr);
-                if (result != TCL_OK) {
+                // The setter copies the text; the id object goes with its
+                // reference here.
+                ObjRef id = HoldObj(Tcl_NewWideIntObj(t.id));
+                if (kez_table_set_obj(interp, table, row[0], col, id.get()) != TCL_OK) {
                     return TCL_ERROR;
                 }
             }
@@ -368,7 +379,7 @@
             keys.emplace_back(key);
         }
         // Values are read first (read traces run), then stored.
-        std::vector<Tcl_Obj *> values;
+        std::vector<ObjRef> values;
         for (const std::string &key : keys) {
             Tcl_Obj *objPtr = nullptr;
             tree = TreeAgain(interp, objv[3]);
@@ -377,38 +388,23 @@
                 objPtr = nullptr;
                 Tcl_ResetResult(interp);
             }
-            if (objPtr != nullptr) {
-                Tcl_IncrRefCount(objPtr);
-            }
-            values.push_back(objPtr);
-        }
-        int result = TCL_OK;
-        bool outOfMemory = false;
+            values.push_back(HoldObj(objPtr));
+        }
         for (size_t i = 0; i < keys.size(); i++) {
-            if (result != TCL_OK || values[i] == nullptr || kez_table_header_deleted(rows[k])) {
+            if (values[i] == nullptr || kez_table_header_deleted(rows[k])) {
                 continue;
             }
             Kez_TableColumn *col;
             if (!ColumnByLabel(interp, table, keys[i].c_str(), &col, &undo)) {
-                result = TCL_ERROR;
-            } else if (col != nullptr && !kezfmt::MakeCells(table, col)) {
-                outOfMemory = true;
-                result = TCL_ERROR;
-            } else if (col != nullptr && !kez_table_header_deleted(rows[k]) &&
-                       kez_table_set_obj(interp, table, rows[k], col, values[i]) != TCL_OK) {
-                result = TCL_ERROR;
-            }
-        }
-        for (Tcl_Obj *objPtr : values) {
-            if (objPtr != nullptr) {
-                Tcl_DecrRefCount(objPtr);
-            }
-        }
-        if (outOfMemory) {
-            return undo.OutOfMemory(interp);
-        }
-        if (result != TCL_OK) {
-            return TCL_ERROR;
+                return TCL_ERROR;
+            }
+            if (col != nullptr && !kezfmt::MakeCells(table, col)) {
+                return undo.OutOfMemory(interp);
+            }
+            if (col != nullptr && !kez_table_header_deleted(rows[k]) &&
+                kez_table_set_obj(interp, table, rows[k], col, values[i].get()) != TCL_OK) {
+                return TCL_ERROR;
+            }
         }
     }
     Tcl_ResetResult(interp);
